The help tests of the main window leave gaps. The test with its own small help file counts the opened documents but never says which one opened, and it does not check that help works again once a job has finished. No test goes back to normal mode after partner mode, or chooses a language whose help document appeared or vanished while the program runs. Please cover these cases. A test that stops early must also not leave partner mode or the busy flag set for the tests after it, because their failures would then mislead.

The fixture replaces the shell's open call with a recorder, so each help document that the program would launch ends up as a path in `opened`. The test that gives EN its own small help file presses F1 on `PnComp` and then asserts only that `opened.size()` is 1. That count is right even if the recorded path belongs to another language or another mode. The path is already there in `opened[0]`, so the stronger check costs almost nothing.

The test of the shipped documents does compare the path, but it builds the expected value inside its own loop from `program`, `code` and `file`. If I want the same comparison in other tests, I would have to repeat that expression, including the canonical form that resolves links and dot segments. I prefer one helper in the fixture, `HelpDocument`, which takes the language code and picks the file ending from the current `ProgramMode`. For EN in normal mode it gives the canonical path of `NLS/EN/Help/EN_Velloria.html` under the program folder, and in partner mode it gives the path ending in `EN_Quillon.html`.

I considered asking the program's own `HelpFilePath` for the expected value. That would be shorter, but a wrong mode or folder in that function would then appear on both sides of the comparison and go unnoticed. The expectation should stay independent, as it is in the shipped test today. `std::filesystem::canonical` throws when the file does not exist, which is acceptable here: the helper is used only where a document should be present, and a missing one should fail the test.

The second gap is the busy flag. The small test calls `MenuHelpClick` while `GlobalBusy` is true, lowers the flag and checks that the count is still 1. This shows that help is held back, but it would also pass if the handler no longer opened anything at all in that situation. Calling the handler again with the flag down gives the check its counterpart. With EN active and its file in place, `opened` should grow from one entry to two, and `opened[1]` should be the EN document. This second call also shows that the suppressed request is not queued, because a queued one would make the count three.

The third gap is the order of the modes. The shipped test ends by setting `ProgramMode` back to `pmNormal`, but nothing is opened after that, so the way back from partner mode is never exercised. I want a test with small documents for EN and DE in both modes that runs through partner, normal, partner and normal again. In each round it chooses both languages from the menu and expects F1 to open the matching document. When the second round chooses DE, for example, the path must end in `DE_Velloria.html`, although `DE_Quillon.html` was opened in the round before.

The mode is a plain global, and I do not assume that the form reacts to the assignment itself. The new test therefore clicks a language item after each mode change, and only then looks at `MenuItemHelp->Enabled` and presses F1. Whether the form should refresh itself when the mode changes is a separate question, and I do not want a test to settle it by accident.

The fourth gap concerns documents that change while the window is open. I start with a document for EN only and choose DE, which must disable the help item. Then I go back to EN, write the DE document and choose DE again. Now the item must be enabled, and F1 must open `DE_Velloria.html`. After that I remove the EN document while DE is active and choose EN, which must disable the item, and F1 must open nothing. This rests on the program looking at the disk when a language is applied. The declared `HelpFileExists`, which takes just a language code, makes that very probable.

I leave one neighbouring case out on purpose: pressing F1 after the current language's document has been deleted, without choosing a language again. The item may then still be enabled, and I would have to check first whether the handler stays silent or shows a message. A modal box would block the test. Choosing the language first makes the expected result clear, because the item is disabled by the time the key arrives.

Both new tests press F1 and expect a certain document, so that step becomes a second helper, `ExpectF1Opens`. It empties `opened`, sends the key to `PnComp` and compares the whole vector with a vector that holds one expected path. Comparing the vector covers the count and the content in one check, and no index is read when nothing was opened. The shipped test keeps its own `ASSERT_EQ` on the size, because it goes on to read the file at `opened[0]` and must stop when there is none.

The last problem is cleanup. The shipped test resets `ProgramMode` in its final statement, and a failed `ASSERT` inside its loop returns before that statement. The process then stays in partner mode unless the unit's start resets it, which would still have to be checked. The same holds for `GlobalBusy` if an assertion fails while the flag is up. Later tests in the same process could then fail for a reason that has nothing to do with them.

`TearDown` is the right place for both resets, since the framework runs it after a fatal failure in the test body as well. I put them before `delete form`, so the form is destroyed with the flag down and in normal mode, as after a test that passes today. The reset at the end of the shipped test is then redundant and can go. The small test still has to lower `GlobalBusy` itself, because its new check needs the flag down.

The fixture's comment describes what `TearDown` does, so it should mention the two globals as well. The existing checks all keep their meaning: the shipped test compares with the same path as before, now taken from the helper. The new tests use `Language`, `WriteFile`, `std::filesystem::remove`, the menu items and the key call that the tests already rely on, so no further include is necessary.

@@ -21,7 +21,7 @@
 // any change to the pictures must be in the program folder before Start, which builds the form
 // from them. The tests then click menu items, send keys or wait for the start timer, and compare
 // the controls with the global language and mode. TearDown takes everything down in the reverse
-// order.
+// order, after it has put the program mode and the busy flag back for the next test.
 struct MainForm : testenv::World {
   TMainFrm* form = nullptr;
   std::vector<std::string> opened;
@@ -47,6 +47,9 @@
     if (!WithStartTimer) form->StartTimer->SetEnabled(false);
   }
   void TearDown() override {
+    // Done here and not in the tests, because a failed ASSERT leaves a test before its last lines.
+    GlobalBusy = false;
+    ProgramMode = pmNormal;
     delete form;
     SetShellOpen(nullptr);
     DoneVoUtilsUnit();
@@ -58,6 +61,18 @@
     // Gives up after 3000 waits of 20 without reporting a failure, so the callers check Started
     // themselves.
     for (int i = 0; i < 3000 && !form->Started; ++i) Application()->Wait(20);
+  }
+  // The path that the shell should receive for the help of Code in the current program mode. It is
+  // in canonical form, with links and dot segments resolved, so the document has to exist.
+  std::string HelpDocument(const std::string& Code) {
+    const std::string file = Code + (ProgramMode == pmNormal ? "_Velloria.html" : "_Quillon.html");
+    return std::filesystem::canonical(program / "NLS" / Code / "Help" / file).string();
+  }
+  // Presses F1 inside the form and expects the help of Code, and no other document, to open.
+  void ExpectF1Opens(const std::string& Code) {
+    opened.clear();
+    SendKeyStroke(*form->PnComp, VK_F1);
+    EXPECT_EQ(opened, std::vector<std::string>{HelpDocument(Code)});
   }
   TMenuItem* LanguageItem(const std::string& Code) {
     for (int32_t i = 0; i < form->MenuItemLngs->Count(); ++i)
@@ -116,6 +131,7 @@
   // inside the form.
   SendKeyStroke(*form->PnComp, VK_F1);
   ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], HelpDocument("EN"));
   SendKeyStroke(*form->PnComp, VK_F1, ssCtrl);  // the shortcut is F1 alone
   EXPECT_EQ(opened.size(), 1u);
 
@@ -132,6 +148,10 @@
   form->MenuHelpClick(nullptr);
   GlobalBusy = false;
   EXPECT_EQ(opened.size(), 1u);
+  // With the job over the same call opens the document, once: the earlier call was not kept.
+  form->MenuHelpClick(nullptr);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], HelpDocument("EN"));
 }
 
 // The shipped language files and help documents: every language chosen in
@@ -167,8 +187,7 @@
       opened.clear();
       SendKeyStroke(*form->PnComp, VK_F1);
       ASSERT_EQ(opened.size(), 1u);
-      // The opened path is expected in canonical form, with links and dot segments resolved.
-      EXPECT_EQ(opened[0], std::filesystem::canonical(program / "NLS" / code / "Help" / (code + file)).string());
+      EXPECT_EQ(opened[0], HelpDocument(code));
       const auto [count, text] = sections(opened[0]);
       if (code == "EN") english = count;
       EXPECT_GE(count, 6u);
@@ -180,7 +199,55 @@
       EXPECT_NE(text.find("charset=\"utf-8\""), std::string::npos);
     }
   }
-  ProgramMode = pmNormal;
+}
+
+TEST_F(MainForm, HelpKeepsToTheModeWhenItChangesBackAndForth) {
+  for (const std::string code : {"EN", "DE"}) {
+    Language(code, "80=Help\n");
+    for (const std::string file : {"_Velloria.html", "_Quillon.html"})
+      WriteFile(program / "NLS" / code / "Help" / (code + file), "<p>help</p>");
+  }
+  Start();
+  form->Show();
+  for (const TProgramMode mode : {pmPartner, pmNormal, pmPartner, pmNormal}) {
+    ProgramMode = mode;
+    for (const std::string code : {"EN", "DE"}) {
+      SCOPED_TRACE(code + (mode == pmNormal ? " normal" : " partner"));
+      TMenuItem* item = LanguageItem(code);
+      ASSERT_NE(item, nullptr);
+      // The mode is a plain global; choosing the language is what makes the form look again.
+      item->Click();
+      EXPECT_TRUE(form->MenuItemHelp->Enabled);
+      ExpectF1Opens(code);
+    }
+  }
+}
+
+TEST_F(MainForm, ChoosingALanguageNoticesHelpThatCameOrWentMeanwhile) {
+  Language("EN", "80=Help\n");
+  Language("DE", "80=Hilfe\n");
+  WriteFile(program / "NLS/EN/Help/EN_Velloria.html", "<p>help</p>");
+  Start();
+  form->Show();
+  ASSERT_NE(LanguageItem("EN"), nullptr);
+  ASSERT_NE(LanguageItem("DE"), nullptr);
+  LanguageItem("DE")->Click();
+  EXPECT_FALSE(form->MenuItemHelp->Enabled);
+
+  // The DE document arrives while EN is the language.
+  LanguageItem("EN")->Click();
+  WriteFile(program / "NLS/DE/Help/DE_Velloria.html", "<p>Hilfe</p>");
+  LanguageItem("DE")->Click();
+  EXPECT_TRUE(form->MenuItemHelp->Enabled);
+  ExpectF1Opens("DE");
+
+  // The EN document goes while DE is the language.
+  std::filesystem::remove(program / "NLS/EN/Help/EN_Velloria.html");
+  LanguageItem("EN")->Click();
+  EXPECT_FALSE(form->MenuItemHelp->Enabled);
+  opened.clear();
+  SendKeyStroke(*form->PnComp, VK_F1);
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(MainForm, TheStartTimerRunsOnce) {
